When the user picker shows blank rows, the log rarely explains them. A read that returns fewer physicians than expected leaves blanks without any message. A failed read is logged without its rows, and after a recovery a second failure passes unmentioned. Log the rows concerned, the recovery and each new failure, so that blanks can be explained afterwards. What the picker shows must not change.

The picker can show blank rows for two different reasons, and the log does not separate them. In `fill`, a run of rows that comes back short is padded to `end - missing` entries, as the `rows.resize` call does, and then every entry is kept. The padding is a default `Row`, whose `id` is -1, and nothing records that it happened. In `row`, a `CorvanaError` is caught and logged once, guarded by `m_failed`, but the message does not say which rows were wanted. A successful `fill` does not clear the flag either, so a second outage after a recovery is silent, probably until the next search.

For the short read, I count the entries with a negative `id` just before they are kept. Counting after the padding gives one check for whatever way the rows were read, and I don't have to touch the padding itself. The message goes out at info level, because a table that changes while somebody scrolls is not a fault. It says "probably", since the code only infers that cause from the missing rows. Because the blanks are kept like any other row, they are not reported again on each repaint as long as they stay in `m_rows`.

For the failed read, I clear `m_failed` once `fill` returns, and log the recovery if the flag was set. `fill` is reached only when the wanted row is not in `m_rows`, so its return really means that a read worked. Logging every failure instead would be simpler, but a painting view asks again for cell after cell and would flood the log. The existing warning keeps its exact wording, since a test or a log filter may match it, and the rows follow in a separate info message. None of the new messages includes the search text, which may name a physician.

Take a list of 5000 rows where row 130 is wanted and not yet read. `first` is 100 and the range ends before 200. If that read throws, the log today has only the warning with the error text; now it also says that rows 100 to 199 of 5000 were wanted. If a later read succeeds and another one then fails, today the second failure leaves no trace, whereas now the log shows the recovery and a new warning. If the whole run from 100 to 200 is missing and only 88 physicians come back, today 12 blanks are kept silently; now the message gives rows 100 to 199 and the count 12.

Row numbers in the messages count from 0, as they do in the model, and the upper one is inclusive, hence `last - 1` and `end - 1`. The return values stay the same: a failure still gives `nullptr`, and blanks are still kept as before. A test should make reads fail, succeed and fail again without a new search, and expect two warnings with one recovery message between them. Another should delete physicians after a search, scroll to the end and expect the message about empty rows.

@@ -299,6 +299,17 @@
                         end - missing);
             rows.resize(end - missing);
         }
+        // Kept as they are, so each run of them is told once, not at every
+        // painting. Rows are numbered from 0.
+        const auto empty = std::count_if(rows.cbegin(), rows.cend(),
+                                         [](const Row& one) { return one.id < 0; });
+        if (empty > 0)
+            qCInfo(lcData).noquote()
+                << QStringLiteral("Of the picker's rows %1 to %2, %3 stay empty: the table has "
+                                  "probably changed since the search")
+                       .arg(missing)
+                       .arg(end - 1)
+                       .arg(empty);
         for (int at = 0; at < rows.size(); ++at)
             keep(missing + at, rows[at]);
         missing = end;
@@ -313,13 +324,27 @@
     if (it != m_rows.constEnd())
         return &*it;
     const int first = number - number % kPageSize;
+    const int last = std::min(first + kPageSize, m_count);
     try {
-        fill(first, std::min(first + kPageSize, m_count));
+        fill(first, last);
+        if (m_failed)
+            qCInfo(lcData).noquote()
+                << QStringLiteral("The picker's physicians are read again, at rows %1 to %2")
+                       .arg(first)
+                       .arg(last - 1);
+        m_failed = false;
     } catch (const CorvanaError& error) {
         // A view is painting: it shows empty rows, and the next search tells.
-        if (!m_failed)
+        // It asks again for every cell, so only the first failure is logged
+        // until a read works again.
+        if (!m_failed) {
             qCWarning(lcData).noquote()
                 << "The picker's physicians were not read:" << error.message();
+            qCInfo(lcData).noquote() << QStringLiteral("The rows wanted were %1 to %2 of %3")
+                                            .arg(first)
+                                            .arg(last - 1)
+                                            .arg(m_count);
+        }
         m_failed = true;
         return nullptr;
     }
